A list with a malformed element in it, one whose head is invalid or runs past the list, is treated as a shorter, healthy list. Spreading it, giving it cell dimensions or taking its element offsets all succeed, and the elements from the damaged one on are lost or go uncounted. A plain matrix head with two negative counts even passes as valid, and a cell array whose stored dimensions overflow when multiplied can appear to match its cells. These three operations should refuse such lists and leave the stack unchanged, while healthy lists behave as they do today.

The root of the problem is what `countElements` means. It walks from head to head, breaks out of the loop when `nextElement` answers a negative offset, and returns the number of elements it passed. Its comment says so openly: only the elements before a malformed one are reported. That is acceptable for a reader that wants whatever can be read, but the returned number does not tell the caller whether the walk reached `total` or gave up early.

Three operations treat that number as the size of the whole list. `spreadList` uses it as the number of values to produce while it gives up the list's own descriptor. `setCellArrayDims` compares it with the product of the requested dimensions. `cellElementOffsets` uses it as the length of the offset array. In each of them a short count is accepted as if it were the complete one.

Take a plain list of 9 units. Its first two elements have one data unit each, so they occupy units 0 to 2 and 3 to 5. The third head, at unit 6, claims 5 data units, so its element would end at unit 13. At present `countElements` returns 2. `spreadList` then produces two values and answers `stOk`, and the third element is gone. A request for 1 x 2 in `setCellArrayDims` passes the size test because 2 equals 2, even though a third record still lies in the data.

With the new lines the walk over the same list stops at offset 6, which is not 9, so the count comes back as -1. `spreadList` and `setCellArrayDims` answer `stWrongType`, and `cellElementOffsets` answers `stBadArg`. Had the third head claimed one data unit, the walk would have ended exactly at 9, the count would be 3, and all three would go on as before.

I want one walk with two ways to ask about it, not a second loop that could drift from the first. `countElements` therefore gets an optional output that says whether the walk ended at `total`, and `countWholeList` turns a false answer into -1. Making `countElements` itself return -1 looks simpler, but its other callers, such as the accessors that hand out an element count, would then pass a negative count on to code that probably loops over it or prints it. The default argument leaves those calls as they are.

The test for a malformed head has a hole of its own. `elementUnits` relies on `valueUnits` giving a negative number, and for a plain matrix that number is the product of `w1` and `w2`. A head with flags 0, `w1` of -2 and `w2` of -3 gives 6, so the element counts as 8 units and passes. Testing the two signs first, for plain matrices alone, returns -1 for it. The test must not reach other kinds, because an object list carries a negative `w2`, the pool offset of its class name, and is perfectly valid as an element.

That sign test sits in the shared helper, so it reaches further than the three operations. An accessor that walks a list now stops at such an element instead of stepping over it, and fetching it as a list element should end as an index out of range. I think this is right, since a value with a negative number of rows is of no use to whoever receives it. A head of -3 x 0, whose product is 0, is refused as well. A zero extent beside a nonnegative one stays valid.

`cellElementOffsets` needs one more repair, because it also compares the stored dimensions with the count. The product there is a plain `int64_t` multiplication with no limit. Four stored dimensions of 65536 multiply to 2 to the power of 64, which is signed overflow and in practice usually wraps to 0, so an array without any cells would seem to match. `dimsProduct` already stops as soon as it passes a limit, so I reuse it with the cell count as that limit: the first factor exceeds 0, the function returns 1, and the mismatch gives `stBadArg`.

`dimsProduct` cannot be called there directly, however. It returns early once the limit is passed and would miss a later 0, so stored dimensions of 5 x 0 with no cells would be refused although they are accepted now. `cellDimsMatch` looks for an extent below 1 first and in that case expects no cells, which is what the present loop does by multiplying with 0. The comment in `dimsProduct` explains why a late 0 is harmless, so it has to mention this third caller too.

For the status codes I follow what the operations already answer. `spreadList` returns `stWrongType` when the first cell of a cell array cannot be located, and a list that cannot be walked is the same sort of failure. `cellElementOffsets` already answers `stBadArg` for a damaged cell array, so a damaged plain list gets that too. Sorting and reshaping use these offsets to gather the elements again, so an error at this point also keeps them from building a result that is missing some elements.

Where the checks stand matters as much as what they test. In `spreadList` the refusal comes before the descriptor is given up, in `setCellArrayDims` before the size comparison, and in `cellElementOffsets` before the offset array is pushed. Each refusal therefore leaves the stack as it was. The cost stays at one counting walk per operation: `cellElementOffsets` no longer asks `getCellArray` for a count and does its own walk from the first element. Passing null for that output is already done elsewhere in the program.

Tests should build the 9-unit list by hand and check the three statuses, with the descriptor count and data top unchanged afterwards. They should also cover an element with a -2 x -3 head, and a cell array with four dimensions of 65536 and no cells. On the healthy side they should pin an empty plain list, which still spreads to zero values, a list whose last element ends exactly at its total, and a nested object with its negative list kind.

@@ -5,7 +5,8 @@
  * its dimensions, and a struct gives its elements pooled names. Writers change the data, the
  * list's unit count, dataTop and descUsed together, because positions on the stack are worked out
  * from them. Most readers first pass through listAt and then step with nextElement, which stops at
- * a malformed element.
+ * a malformed element. Operations that take a list as a whole count with countWholeList instead,
+ * so that a damaged list is refused and not mistaken for a shorter one.
  */
 #include "engine/list.h"
 
@@ -44,6 +45,9 @@
 
 // Units of an element (head and data); -1 when its head is malformed.
 inline int64_t elementUnits(const ElementRecord* e) {
+  // A plain matrix has its rows in w1 and its columns in w2. Two negative counts would multiply to
+  // a positive size, so the signs are tested first. Other kinds may carry a negative w2.
+  if (isPlainMatrix(e->flags) && (e->w1 < 0 || e->w2 < 0)) return -1;
   // The 2 stands for the head: four 32-bit words, or two 64-bit units.
   const int64_t u = valueUnits(e->flags, e->w1, e->w2);
   return u < 0 ? -1 : 2 + u;
@@ -62,16 +66,27 @@
 }
 
 // Counts by walking, since a list stores its length in units and not in elements. A malformed
-// element ends the count, so only the elements before it are reported.
-int32_t countElements(uint64_t* data, int64_t total, int64_t from) {
+// element ends the count, so only the elements before it are reported; `whole` (optional) tells
+// whether the walk came to the end of the list.
+int32_t countElements(uint64_t* data, int64_t total, int64_t from, bool* whole = nullptr) {
   int32_t n = 0;
-  for (int64_t o = from; o < total;) {
+  int64_t o = from;
+  while (o < total) {
     const int64_t next = nextElement(data, total, o);
     if (next < 0) break;
     ++n;
     o = next;
   }
+  if (whole) *whole = o == total;
   return n;
+}
+
+// The count for operations that rewrite or describe all elements of a list: -1 when a malformed
+// element keeps the walk from reaching the end, since the elements before it are not the list.
+int32_t countWholeList(uint64_t* data, int64_t total, int64_t from) {
+  bool whole = false;
+  const int32_t n = countElements(data, total, from, &whole);
+  return whole ? n : -1;
 }
 
 // Offset of element k (0-based) counted from `from`; -1 when there is none.
@@ -152,10 +167,20 @@
     p *= dims[i];
     // Stopping as soon as the limit is passed keeps p small before the next multiplication. A
     // later 0 would be missed by this early return, but normalizeCellDims leaves zeros only in the
-    // shape 0 x 0.
+    // shape 0 x 0, and cellDimsMatch looks for them before it calls.
     if (p > limit) return limit + 1;
   }
   return p;
+}
+
+// Whether the dimensions stored in a cell array call for exactly `cells` cells. An extent below 1
+// means no cells, whatever the others are. The saturated product keeps damaged dimensions from
+// overflowing into a count that happens to fit.
+bool cellDimsMatch(int32_t nd, const int32_t* dims, int64_t cells) {
+  for (int32_t i = 0; i < nd; ++i) {
+    if (dims[i] <= 0) return cells == 0;
+  }
+  return dimsProduct(nd, reinterpret_cast<const uint32_t*>(dims), cells) == cells;
 }
 
 
@@ -391,7 +416,10 @@
   uint32_t d[kMaxDims];
   int32_t st = normalizeCellDims(ndims, dims, &nd, d);
   if (st != stOk) return st;
-  const int64_t cells = countElements(data, total, oldHead);
+  // The cells move as one run of units, so a malformed element and all behind it would be carried
+  // along uncounted. Such a list is refused before anything moves.
+  const int64_t cells = countWholeList(data, total, oldHead);
+  if (cells < 0) return stWrongType;
   // Reshaping never adds or drops cells: 6 cells may become 2 x 3 or 1 x 6, but 2 x 4 is refused.
   if (dimsProduct(nd, d, cells) != cells) return stBadSize;
   const int64_t newHead = cellDimsElementUnits(nd);
@@ -425,11 +453,16 @@
   locateValue(ctx, depth, &h, &data);
   if (h->flags != vfList || (h->w2 != lkPlainList && h->w2 != lkCellArray)) return stWrongType;
 
-  int32_t nd = 0, count = 0;
+  int32_t nd = 0;
   const int32_t* cellDimsRow = nullptr;
   ElementRecord* first = nullptr;
-  int32_t st = getCellArray(ctx, depth, &nd, &cellDimsRow, &count, &first);
-  if (st != stOk) return st;
+  int32_t st = getCellArray(ctx, depth, &nd, &cellDimsRow, nullptr, &first);
+  if (st != stOk) return st;
+  const int64_t firstOffset = reinterpret_cast<uint64_t*>(first) - data;
+  // An element without an offset would be missing from whatever is gathered later, so the list must
+  // be walkable to its end.
+  const int32_t count = countWholeList(data, h->w1, firstOffset);
+  if (count < 0) return stBadArg;  // a damaged list
   int32_t dims[kMaxDims];
   if (cellDimsRow == nullptr) {
     // A plain list is shown as a row of count elements, and an empty one as 0 x 0.
@@ -437,14 +470,9 @@
     dims[0] = count > 0 ? 1 : 0;
     dims[1] = count;
   } else {
-    int64_t product = 1;
-    for (int32_t i = 0; i < nd; ++i) {
-      dims[i] = cellDimsRow[i];
-      product *= dims[i] > 0 ? dims[i] : 0;
-    }
-    if (product != count) return stBadArg;  // a damaged cell array
-  }
-  const int64_t firstOffset = reinterpret_cast<uint64_t*>(first) - data;
+    for (int32_t i = 0; i < nd; ++i) dims[i] = cellDimsRow[i];
+    if (!cellDimsMatch(nd, dims, count)) return stBadArg;  // a damaged cell array
+  }
   // Offsets count from the start of the list's data, or from the base of the data stack when
   // fromStackBase is set. gatherCellElements must be told the same choice: a depth of 0 or more
   // for the first, a negative one for the second.
@@ -572,7 +600,10 @@
   const int64_t from = firstCellOffset(h, data);
   if (from < 0) return stWrongType;
   const int64_t total = h->w1;
-  const int32_t k = countElements(data, total, from);
+  // The list itself is given up below, so elements that the count missed would be lost for good. A
+  // list that cannot be walked to its end is therefore refused while it is still intact.
+  const int32_t k = countWholeList(data, total, from);
+  if (k < 0) return stWrongType;
   if (k > 0 && !descriptorRoom(ctx, int64_t(k) - 1)) return stStackOverflow;  // the list's own descriptor is reused
   // From here on the new descriptors overwrite the list's own, so h must not be read again; what
   // was needed from it is already in total and k.
